The reminders window tests start their two readers at levels 0 and 1, so the third and last reminder is not exercised. The third opening text goes into zentar.sys, yet no check reads it in a letter, and the hand-over list is reached only by writing keskod by hand. Please cover that last stage: the third list on screen, saved and printed; the third letter with its own subject and opening; "Bejegyzés" taking a reader from 2 to 3 and so onto the hand-over list; and a hand-over list with two readers. The existing checks must stay as strict as they are.

The fixture comment sets out the starting position: A1 is stored at 0 and B2 at 1, so A1 belongs on the first list and B2 on the second, and after "Bejegyzés" they read back as 1 and 2. Neither reader ever holds level 2 before a collection, which means that these tests never ask the window for its third reminder.

The zentar.sys block in the e-mail test shows the gap most plainly. It writes three opening texts on the eighth, ninth and tenth lines, and its comment says that the A1 letter opens with the eighth and the B2 letter with the ninth. "Harmadszor, utoljára kérjük." sits on the tenth line with nobody to receive it. If the window picked the wrong line for the last letter, the tests would still pass.

The hand-over test has the matching gap from the other side. It runs an update that sets keskod to 3 for B2 and then presses the button. That proves the list is right for a reader already at 3, but not that the program itself brings a reader there. The step from 2 to 3 joins the reminders to the hand-over, so I want it checked by pressing "Bejegyzés".

The first idea is a third reader in SetUp, stored at 2. I reject it because SetUp feeds every test in the fixture: the collected count, the number of letters and the number of raised readers would all move, and I would be rewriting expectations that have nothing to do with this need. Moving an existing reader inside the tests that need it leaves the other tests on the data they have now.

So the fixture gets a small setLevel that takes a barcode and a value and binds both as parameters. The hand-over test can use it in place of its literal update with the same effect: keskod becomes 3 for B2. The comment on the helper says to call it before "Lista", because the collection probably works from the levels it finds when it runs.

The letter test needs the same mail server entry and the same zentar.sys as the existing e-mail test. Copying that block would leave two versions of a file whose line positions matter, so I move it into prepareLetters, which takes the running server. It still asserts that the file was written. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today.

The hand-over text for B2 is expected in two places once "Bejegyzés" leads there: after the direct level change and after the recorded one. I keep it in one function, handOverOfB2, with the same characters as the present literal, including the closing line that holds one space. The two routes must then give exactly the same list, which is the point of comparing them.

Take B2 with its one loan as an example. Under the present setup it has keskod 1, and the comment gives it the ninth line, "Másodszor kérjük: hozza vissza!". With setLevel("B2", 2) before collecting, the new test expects the subject "3. Felszólító" and a body that starts with "Harmadszor, utoljára kérjük.", three line breaks and then "Jókai Mór: A kőszívű ember fiai". A1 stays at 0 and still gets "1. Felszólító", so a window that sent the last letter to everybody would fail.

The recording step continues from there. Before the press I check that B2 is still at 2, because sending alone must not raise anybody. After it I expect "2 db" raised and one bad item, with A1 at 1 and B2 at 3. Pressing the hand-over button must then show B2 alone, since A1 has only reached 1. A second "Bejegyzés" must leave B2 at 3, which matters here because 3 is the level the hand-over works from.

For the list itself I call showLevel(2) on the window. The class declares it publicly and documents levels 0, 1 and 2 as the "1.", "2." and "3." buttons, whereas the object name of the third button would be a guess from its neighbours. The cost is that this test checks the list and not the wiring of that one button. A wrong guess would hand the click helper a null pointer, so I accept that limit.

I also keep the checks on the third list to what I can rely on. It must contain Őri Ödön and the indented line with the author and title, and it must not contain Kiss Anna. The exact heading and the status sentence of the third list would be my extrapolation from the other two, so I leave them unpinned. Switching to the first list and back must bring up the same text again, which catches a list that is appended to instead of replaced.

Saving and printing follow the text on screen, so the third-list test does both while that list is shown. Loading felszolito.rtf back must give the text captured from the window, and the print job must carry the file name as its title and include the Jókai line. Since the first list was on screen in between, a stale copy of it in either output would fail the test.

The remaining case is a hand-over list with more than one reader. With A1 and B2 both at 3, the list should name both readers and all three of their titles. The author and title are separated by a space there, as in the present expected text, and not by a colon. I do not pin which reader comes first, because nothing in the single-reader expectation settles the order. The loan on the unknown code X9 must stay off this list, as there is no reader to hand over.

What still has to be checked by running is the part I infer about the window: that the subject numbering continues to 3, that recording goes from 2 to 3, and that A1's shorter delays do not keep it off the hand-over list. The help text describes the old cases as those who did not return the items even after the third reminder, so all of this is probably the intended behaviour. The fixture comment about starting levels also needs a line saying that some tests move a reader further, otherwise it would mislead the next person who reads it.

@@ -40,6 +40,7 @@
         context().login.setDepartment("Felnőtt");
         // In the fourth field A1 starts at 0 and B2 at 1; the tests expect A1 on the first list
         // and B2 on the second, and after "Bejegyzés" read their levels back as 1 and 2.
+        // A test about the third list or the hand-over moves a reader further with setLevel.
         addReader({ 1, "Kiss Anna", "A1", 0, "anna@pelda.hu" });
         addLoan("A1", "K1", "Ady Endre", "Új versek", 3);
         addLoan("A1", "K2", "Zrínyi Miklós", "Szigeti veszedelem", 10);
@@ -91,6 +92,28 @@
     }
     // The plain text of the text area where the lists and the hand-over list appear.
     QString text() const { return window->text()->toPlainText(); }
+    // Stores a reader's level (keskod) directly. Called before "Lista", so that the collection
+    // finds the reader at that level.
+    void setLevel(const QString& barcode, int value)
+    {
+        db.exec("update olvaso set keskod = ? where vonalkod = ?", { value, barcode });
+    }
+    // What sending needs besides a running server: its address set for "Felnőtt", the department
+    // the fixture logs in with, and a zentar.sys whose eighth, ninth and tenth lines are the
+    // opening texts of the first, second and third letter.
+    void prepareLetters(const test::SmtpServer& server)
+    {
+        setMailServer("Felnőtt", server.address(), "konyvtar@iskola.hu");
+        ASSERT_TRUE(platform::writeTextFile(context().folders.workFile("zentar.sys"),
+            { "ZENTAR3.FDB", "", "", "", "", "", "", "Kérjük, hozza vissza a dokumentumokat!",
+                "Másodszor kérjük: hozza vissza!", "Harmadszor, utoljára kérjük." }));
+    }
+    // The hand-over list when B2 is the only reader on it.
+    static QString handOverOfB2()
+    {
+        return "Végrehajtónak átadandók listája\nŐri Ödön Budapest Fő utca 2. 1111\n"
+               "Jókai Mór A kőszívű ember fiai\n ";
+    }
 
     std::unique_ptr<shell::MainWindow> main;
     // Both pointers refer to widgets that main owns, so they stay valid only until TearDown resets
@@ -150,6 +173,32 @@
     EXPECT_TRUE(printer->richText[0].text.contains("Jókai Mór: A kőszívű ember fiai"));
 }
 
+// The third list: only the reader stored at 2 is on it, and the file and the print job carry it.
+TEST_F(RemindersWindowTest, ThirdListSaveAndPrint)
+{
+    setLevel("B2", 2);
+    click("btnCollect");
+    window->showLevel(2);
+    const QString third = text();
+    EXPECT_TRUE(third.contains("Őri Ödön")) << third.toStdString();
+    EXPECT_TRUE(third.contains("\n   Jókai Mór: A kőszívű ember fiai")) << third.toStdString();
+    EXPECT_FALSE(third.contains("Kiss Anna")) << third.toStdString();
+    // Each list replaces the one before it.
+    click("btnLevel1");
+    EXPECT_FALSE(text().contains("Őri Ödön"));
+    window->showLevel(2);
+    EXPECT_EQ(text(), third);
+
+    click("btnSaveFile");
+    QTextDocument saved;
+    ASSERT_TRUE(platform::rtf::load(saved, context().folders.workFile("felszolito.rtf")));
+    EXPECT_EQ(saved.toPlainText(), third);
+    click("btnPrint");
+    ASSERT_EQ(printer->richText.size(), 1);
+    EXPECT_EQ(printer->richText[0].title, "felszolito.rtf");
+    EXPECT_TRUE(printer->richText[0].text.contains("Jókai Mór: A kőszívű ember fiai"));
+}
+
 // " E-mail" then "Bejegyzés": the letters arrive with the texts of zentar.sys, the panel counts
 // them, the levels go up once, a second press raises nobody.
 TEST_F(RemindersWindowTest, EmailThenRecord)
@@ -158,13 +207,9 @@
     test::SmtpServer server;
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
-    // The mail server is set for "Felnőtt", the department the fixture logs in with.
-    setMailServer("Felnőtt", server.address(), "konyvtar@iskola.hu");
-    // The eighth, ninth and tenth lines of zentar.sys are the letters' opening texts; below, the
-    // A1 letter opens with the eighth line and the B2 letter with the ninth.
-    ASSERT_TRUE(platform::writeTextFile(context().folders.workFile("zentar.sys"),
-        { "ZENTAR3.FDB", "", "", "", "", "", "", "Kérjük, hozza vissza a dokumentumokat!",
-            "Másodszor kérjük: hozza vissza!", "Harmadszor, utoljára kérjük." }));
+    // Below, the A1 letter opens with the eighth line of zentar.sys and the B2 letter with the
+    // ninth.
+    ASSERT_NO_FATAL_FAILURE(prepareLetters(server));
 
     click("btnCollect");
     click("btnEmail");
@@ -202,6 +247,39 @@
     EXPECT_EQ(level("B2"), 2);
 }
 
+// The last reminder: the third letter has its own subject and opening text, and "Bejegyzés" then
+// brings its reader onto the hand-over list.
+TEST_F(RemindersWindowTest, ThirdReminderLeadsToTheHandOverList)
+{
+    test::SmtpServer server;
+    QString error;
+    ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareLetters(server));
+    setLevel("B2", 2);
+
+    click("btnCollect");
+    click("btnEmail");
+    const auto received = server.messages();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].subject, "1. Felszólító");
+    EXPECT_EQ(received[1].subject, "3. Felszólító");
+    EXPECT_TRUE(received[1].body.startsWith("Harmadszor, utoljára kérjük.\n\n\nJókai Mór: A kőszívű ember fiai"));
+    // Sending alone raises nobody.
+    EXPECT_EQ(level("B2"), 2);
+
+    dialogs.clear();
+    click("btnRecord");
+    EXPECT_EQ(dialogs.texts("information"),
+        QStringList({ "2 db késedelmi kód bejegyzése megtörtént.  1 db hibás adat javításra került." }));
+    EXPECT_EQ(level("A1"), 1);
+    EXPECT_EQ(level("B2"), 3);
+    // A1 has only reached 1, so B2 is alone on the list.
+    click("btnHandOver");
+    EXPECT_EQ(text(), handOverOfB2());
+    click("btnRecord");
+    EXPECT_EQ(level("B2"), 3);
+}
+
 // Without zentar.sys the letters still go, after the message; without a server nothing is tried
 // and the message says where to set it.
 TEST_F(RemindersWindowTest, MissingSysFileAndMissingServer)
@@ -252,13 +330,25 @@
     EXPECT_TRUE(child<QPushButton>("btnEmail")->isEnabled());
 }
 
+// Two readers at 3: both are handed over with all their titles, the unknown code's loan is not.
+TEST_F(RemindersWindowTest, HandOverListNamesBothReaders)
+{
+    setLevel("A1", 3);
+    setLevel("B2", 3);
+    click("btnHandOver");
+    const QString list = text();
+    for (const QString& part : QStringList({ "Kiss Anna", "Ady Endre Új versek", "Zrínyi Miklós Szigeti veszedelem",
+             "Őri Ödön", "Jókai Mór A kőszívű ember fiai" }))
+        EXPECT_TRUE(list.contains(part)) << part.toStdString();
+    EXPECT_FALSE(list.contains("Légy jó mindhalálig"));
+}
+
 TEST_F(RemindersWindowTest, HandOverListHelpAndClose)
 {
     // Setting B2's keskod to 3 puts B2 alone on the hand-over list; no collection is needed first.
-    db.exec("update olvaso set keskod = 3 where vonalkod = 'B2'");
+    setLevel("B2", 3);
     click("btnHandOver");
-    EXPECT_EQ(text(),
-        "Végrehajtónak átadandók listája\nŐri Ödön Budapest Fő utca 2. 1111\nJókai Mór A kőszívű ember fiai\n ");
+    EXPECT_EQ(text(), handOverOfB2());
     click("btnHelp");
     EXPECT_EQ(dialogs.texts("information"),
         QStringList({ "Lista: Felszólítók listája\nRégi: akik a 3. felszólításra sem hozták vissza\n"
